The MP3 source tests run on one encoded file, the stereo chirp at 44.1 kHz. A decoder or source that assumed 44,100 samples per second anywhere would pass them, although MP3 files at other rates are common. Please let the tests work with the same material at further sample rates, and cover 22,050 Hz and 48,000 Hz. At both rates the opened source must report the file's own rate, length and duration, start at the right sample when opened at 1500 ms, and deliver the right audio from there. The 44.1 kHz checks must stay as strict as they are.

The fixture's SetUp makes exactly one file: it encodes Chirp() at 44100 Hz with two channels and stores the path in Path. The rate is a literal inside the lambda that initialises the static path, so a test has no way to ask for the same material at another rate. EncodeMp3 already passes its rate and channel count on to EncodeAudioFile, so the encoding side is flexible and only the fixture is fixed.

This matters because positions in an audio source are derived from the rate. At 44100 Hz, 1500 ms is sample 66150, and the existing test expects that number. If some conversion used a constant 44100 in place of the file's own rate, the result would still be 66150 and the test would still pass. Since the one file has the very rate such a mistake would assume, the present checks cannot expose it.

Two further rates are enough to close this gap. 22050 Hz belongs to the MPEG-2 half of the MP3 format, which uses shorter frames, and 48000 Hz is an MPEG-1 rate above the one already covered. One lies below 44100 and the other above it, so a wrong constant shows up as an error in both directions. More rates would lengthen the run without exercising anything clearly different.

I keep the chirp's samples as they are and vary only the rate given to the encoder. The 132,300 frames then last six seconds at 22050 Hz and 2756.25 ms at 48000 Hz, and the tone is merely lower or higher. Generating a separate three-second signal per rate would need a parameter in Chirp() and another cache of samples. With shared samples, the expected count is 132300 in all cases, and every decoded file can be compared with the same reference. The comment above Chirp() has to say this, because it describes the signal as lasting three seconds.

The file creation moves out of SetUp into ChirpFileAt, which takes a rate and remembers one result per rate in a std::map. The present code encodes once per process through a function-local static, and I want to keep that property, because SetUp runs for each test of the fixture. A map node stays where it is when other entries are added, so returning a reference to the entry is safe. The function returns the encoder's reason together with the path, so the skip message keeps its content.

SetUp still skips when no 44.1 kHz file can be made, which probably means that the loaded FFmpeg has no libmp3lame. In the new test I assert on the path instead. By then SetUp has already encoded a file with the same encoder, so a failure at 22050 or 48000 Hz is no longer a matter of a missing library. Skipping there would quietly remove the very coverage this work is meant to add.

The audio comparison in the 1500 ms test is what proves that a seek lands on the right sample. It checks that the first 4410 frames after the seek differ by at most 8 from a decode from the start, and that their error energy against the chirp is below one percent. The new test needs the same two checks, so they move into ExpectExactSeek, which takes the start frame as a parameter. The limits and the window stay unchanged, and the existing test calls the helper with 66150.

The helper indexes both vectors without checking their lengths, so the size assertions have to come before the call. In the existing test they already stand directly before the comparison, and I leave them there. The new test asserts both sizes in the same manner. The window is safe at either rate: at 48000 Hz a start at frame 72000 leaves 60300 frames, far more than the 4410 that are compared.

Take a file at 22050 Hz opened at 1500 ms. Under the present lines no such file exists, and nothing is checked for it. With the new test, the source must stand at sample 33075, which is byte 132300 with four bytes per frame, and must deliver 99225 more frames. A source that assumed 44100 would start at sample 66150 instead, so the position checks and the number of frames left would both fail.

At 48000 Hz the same opening must give sample 72000 and byte position 288000. The duration comes from the 132,300 samples and the rate, so it is 2756.25 ms, where an assumed 44100 would give 3000 ms. I compare durations with a tolerance of one millisecond here, because the exact length is already pinned by SampleCount and this check only has to tell the rates apart. The strict 3000.0 check in the existing test is not affected.

Both new cases go through OpenAudioSourceFile, as the existing test does, because callers choose a start time there and the opener, the decoder and the source all take part. The cast to TMpg123AudioSource matters as well: without it, a file refused by libmpg123 could be played through FFmpeg, and the test would pass without touching the code it is about. I also compare the decoder's Rate with the case's rate, so that a failure says whether the decoder or the format derived from it is wrong.

I leave mono files out. How a one-channel MP3 is presented is a separate question from the sample rate, and its expected format should be settled by itself. ChirpFileAt therefore fixes the channel count at two, like the present fixture. Apart from the test code, only the standard map header is needed. A SCOPED_TRACE with the rate makes a failure inside the loop or inside the helper name the case it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
   return EncodeAudioFile(path, "libmp3lame", "mp3", AV_SAMPLE_FMT_S16P, samples, rate, channels);
 }
 
-// Three seconds of stereo at 44.1 kHz: a tone whose pitch rises, so that
-// every stretch of it is unlike the others.
+// 132,300 frames of stereo, three seconds at 44.1 kHz (other rates play the
+// same samples slower or faster): a tone whose pitch rises, so that every
+// stretch of it is unlike the others.
 const std::vector<int16_t>& Chirp() {
   static const std::vector<int16_t> s = [] {
     std::vector<int16_t> v(2 * 132300);
@@ -42,18 +44,48 @@
   return s;
 }
 
+// The chirp as an MP3 file; the path is empty when it could not be made.
+struct ChirpFile {
+  std::string Path;
+  std::string Reason;
+};
+
+// The chirp's file at the given rate, encoded once per rate.
+const ChirpFile& ChirpFileAt(int rate) {
+  static const std::string dir = testsupport::MakeTempDir("mp3");
+  static std::map<int, ChirpFile> files;
+  const auto [it, isNew] = files.try_emplace(rate);
+  if (isNew) {
+    const std::string path = dir + "/chirp" + std::to_string(rate) + ".mp3";
+    it->second.Reason = EncodeMp3(path, Chirp(), rate, 2);
+    if (it->second.Reason.empty()) it->second.Path = path;
+  }
+  return it->second;
+}
+
+// The seek lands on the very sample: what follows (rest) is what a decode
+// from the start (all) gives at frame start, and it follows the original
+// signal. Both hold at least 4410 frames from there.
+void ExpectExactSeek(const std::vector<int16_t>& all, const std::vector<int16_t>& rest, int64_t start) {
+  const size_t from = 2 * static_cast<size_t>(start);
+  int maxDiff = 0;
+  double err = 0, sig = 0;
+  for (size_t i = 0; i < 2 * 4410; ++i) {
+    maxDiff = std::max(maxDiff, std::abs(rest[i] - all[from + i]));
+    err += std::pow(rest[i] - Chirp()[from + i], 2);
+    sig += std::pow(Chirp()[from + i], 2);
+  }
+  EXPECT_LE(maxDiff, 8);
+  EXPECT_LT(err / sig, 0.01);
+}
+
 class MP3SourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitAudioSourceUnits();
-    static std::string reason;
-    static const std::string path = [] {
-      const std::string p = testsupport::MakeTempDir("mp3") + "/chirp.mp3";
-      reason = EncodeMp3(p, Chirp(), 44100, 2);
-      return reason.empty() ? p : std::string();
-    }();
-    if (path.empty()) GTEST_SKIP() << "no MP3 file could be made: " << reason;
-    Path = path;
+    const ChirpFile& file = ChirpFileAt(44100);
+    if (file.Path.empty()) GTEST_SKIP() << "no MP3 file could be made: " << file.Reason;
+    Path = file.Path;
   }
   std::string Path;
 };
@@ -117,17 +149,7 @@
   ASSERT_EQ(2u * 132300, all.size());
   const std::vector<int16_t> rest = ReadAll(late.get(), 1 << 24);
   ASSERT_EQ(2u * (132300 - 66150), rest.size());
-  // The seek lands on the very sample: what follows is what a decode from
-  // the start gives there, and it follows the original signal.
-  int maxDiff = 0;
-  for (size_t i = 0; i < 2 * 4410; ++i) maxDiff = std::max(maxDiff, std::abs(rest[i] - all[2 * 66150 + i]));
-  EXPECT_LE(maxDiff, 8);
-  double err = 0, sig = 0;
-  for (size_t i = 0; i < 2 * 4410; ++i) {
-    err += std::pow(rest[i] - Chirp()[2 * 66150 + i], 2);
-    sig += std::pow(Chirp()[2 * 66150 + i], 2);
-  }
-  EXPECT_LT(err / sig, 0.01);
+  ExpectExactSeek(all, rest, 66150);
 
   // At or past the end nothing is left to open.
   for (double ms : {3000.0, 60000.0}) {
@@ -135,6 +157,36 @@
     if (end) {
       EXPECT_GE(end->Position, end->Size) << ms;
     }
+  }
+}
+
+TEST_F(MP3SourceTest, OtherSampleRatesAreKept) {
+  struct Case {
+    int rate;
+    int64_t start;  // the sample at 1500 ms
+  } cases[] = {{22050, 33075}, {48000, 72000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    const ChirpFile& file = ChirpFileAt(c.rate);
+    ASSERT_FALSE(file.Path.empty()) << file.Reason;
+    const String name = Utf8ToUnicode(file.Path);
+    TRefPtr<TAudioSource> whole = TRefPtr<TAudioSource>::Adopt(OpenAudioSourceFile(name, 0));
+    TRefPtr<TAudioSource> late = TRefPtr<TAudioSource>::Adopt(OpenAudioSourceFile(name, 1500));
+    ASSERT_TRUE(whole);
+    auto* src = dynamic_cast<TMpg123AudioSource*>(late.get());
+    ASSERT_NE(nullptr, src);
+    EXPECT_EQ(MakeMixFormat(c.rate), src->Format);
+    EXPECT_EQ(c.rate, src->Decoder->Rate);
+    EXPECT_EQ(c.start * 4, src->Position);
+    EXPECT_EQ(c.start, src->Decoder->SamplePos);
+    EXPECT_EQ(132300, src->Decoder->SampleCount);
+    EXPECT_NEAR(132300 * 1000.0 / c.rate, src->DurationMs, 1.0);
+
+    const std::vector<int16_t> all = ReadAll(whole.get(), 1 << 24);
+    ASSERT_EQ(2u * 132300, all.size());
+    const std::vector<int16_t> rest = ReadAll(late.get(), 1 << 24);
+    ASSERT_EQ(2u * (132300 - static_cast<size_t>(c.start)), rest.size());
+    ExpectExactSeek(all, rest, c.start);
   }
 }
 
